Finding the responder for an action collects the whole responder chain into a new list each time, even when the first responder view takes the action. Menus look up a target for item after item, so make the lookup allocate no list and stop at the responder that answers. The responder chosen must stay the same.

`targetForAction` calls `responderChain(window)`, which returns a `std::vector<Responder*>` by value, and only then asks each entry `respondsToAction`. The loop does return at the first match, but by then the list already exists: every superview, both windows when they differ, their controllers and documents, then the document controller and the delegate. A menu item is validated just before it shows and again before its key equivalent fires, so a menu probably repeats this work for each item that has an action and no explicit target.

I walk the chain in place instead. `targetInWindowChain` asks the first responder view and its superviews, then the window, its controller and its document, and returns as soon as one responds. `targetForAction` uses it for the window from `windowForAction`, then for `mainWindow_` when that is a different window, and finally asks `documentController_` and `delegate_`. Reserving capacity in the vector would still allocate and still visit everything. Keeping the list between calls would be worse, because focus and the main window can change and a stale list could hold destroyed responders. `responderChain` stays as it is for anyone who wants the full list; the cost is that the order now stands in two places, which the comments say.

Take a first responder view with four superviews, in a main window that has a controller and a document, with a document controller and a delegate set. For an action the first view answers, the present lines collect ten pointers and then ask one responder; the new lines ask that view and return. For an action only the document answers, both ask eight responders, but the new lines build no list. For an action nobody answers, both ask all ten and return null.

Null links need care: a window may lack a focused view, a controller or a document, and there may be no window at all, so each is checked before it is asked. A test should compare `targetForAction` with the first entry of `responderChain` that responds, for a key panel beside a main window, for a window without a controller, and for an action nobody takes.

@@ -41,6 +41,25 @@
 std::vector<Window*>& allWindows() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The first responder of one window's chain that responds to the action, or null. Asks in the order of
+// appendWindowChain, but in place: menus look up a target for item after item.
+Responder* targetInWindowChain(Window* window, const std::string& action) {
+    for (View* view = window->firstResponderView(); view != nullptr; view = view->superview()) {
+        if (view->respondsToAction(action)) {
+            return view;
+        }
+    }
+    WindowController* controller = window->windowController();
+    Document* document = controller != nullptr ? controller->document() : nullptr;
+    Responder* const others[] = {window, controller, document};
+    for (Responder* responder : others) {
+        if (responder != nullptr && responder->respondsToAction(action)) {
+            return responder;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -368,8 +387,18 @@
     if (action.empty()) {
         return nullptr;
     }
-    for (Responder* responder : responderChain(window)) {
-        if (responder->respondsToAction(action)) {
+    // The order of responderChain, walked without building the list.
+    window = windowForAction(window);
+    Responder* target = window != nullptr ? targetInWindowChain(window, action) : nullptr;
+    if (target == nullptr && mainWindow_ != nullptr && mainWindow_ != window) {
+        target = targetInWindowChain(mainWindow_, action);
+    }
+    if (target != nullptr) {
+        return target;
+    }
+    Responder* const last[] = {documentController_, delegate_};
+    for (Responder* responder : last) {
+        if (responder != nullptr && responder->respondsToAction(action)) {
             return responder;
         }
     }
